The aim is meant to start once a press has moved more than 0.05 from where it began, but the HUD touch tests barely check the "from where it began" part. The threshold cases all press at the origin and make a single move, so a HUD that measured from the origin or from the previous move would pass them too. The tests should pin down the distance for presses elsewhere on the screen, for drags made of several moves, for diagonal drags, after a cancelled touch and with a second finger moving. The existing checks must stay.

The rule under test is short: HudUI.h says that a press that moves more than kAimStartDrag from where it began starts the aim, and kAimStartDrag is 0.05 UI world units. That sentence has two halves, the size of the limit and the point the distance is taken from. The threshold test covers the first half well and says almost nothing about the second.

The cause is the shape of its table. Each case holds one target point and a flag, and the loop always begins the press at {0, 0} and makes exactly one move. For such a press, the place where it began, the previous touch position and the origin of the UI plane are the same point. Any of the three could serve as the reference, and the cases would give the same answers.

One existing case shows this with numbers. The move to {0.051, 0} is 0.051 from the press, 0.051 from the previous point and 0.051 from the origin, so the aim starts under all three readings. The move to {0.05, 0} gives exactly the limit under all three, so nothing starts. The table separates "more than" from "at least", which is what it was written for, but it cannot tell a correct HUD from one that forgets the start of the press.

Two plausible mistakes would therefore slip through. If the HUD overwrote its start position on every move, a slow drag made of small steps would never start the aim, however far it went. If the HUD compared with the origin, a tiny slip of a press in a corner would start it at once. A player would notice both, so the tests should be able to fail on both.

I want cases in which the three reference points differ. A press at {2, -1} that moves to {2.03, -1} is only 0.03 from its beginning but more than 2 units from the origin, so nothing may start. A press at {2, -1} that goes through {2.02, -1} and {2.04, -1} to {2.06, -1} never takes a step longer than about 0.02, yet its last point is about 0.06 from the press, so the aim must start there and not earlier.

The opposite of the slow drag matters as well. A finger that goes from {2, -1} to {2.04, -1}, then to {1.96, -1} and back again makes steps of about 0.08, which is over the limit, but it stays about 0.04 from where it was pressed. Nothing may start. Together with the slow drag, this rules out measuring from the previous move in both directions, too late and too early.

To express this, a case needs a starting point and a list of moves. I put the press itself into a fixture helper that takes both, checks the state after each move and allows the aim only on the last one. Checking after each move is what makes the slow drag useful: looking only at the end would accept an aim that started on the first step. The helper also checks that the press alone does not start the aim.

The helper keeps two habits of the present loop. It calls the handler's callbacks directly, because a trip through screen pixels could round 0.05 to the wrong side of the limit. It also sends the cancel event before the end of the press, since an end during an aim would release the shot, and the next case has to begin while the machine is waiting. The four present cases pass through it with their values and expectations unchanged.

I considered simply adding fields to the present table and leaving the loop where it is. But the test about presses begun while waiting needs the same sequence once more, for a press that follows an ignored one, and a second copy of the cancel-before-end ordering would be easy to get wrong. A shared helper with a short text for each case also makes a failure say which drag went wrong and at which move.

The diagonal deserves two cases of its own at the limit. The comment in the drag test already treats 0.03 across and 0.02 up as a drag about 0.036 long, so the distance is the straight line. A move to {0.03, 0.03} is about 0.042 long and must not start the aim, although its components add up to 0.06. A move to {0.04, 0.04} is about 0.057 long and must start it, although neither component reaches 0.05.

Some of this should also go through a finger on the screen, not only through the callbacks. In the drag test, a move from {0.03, 0.02} to {-0.03, 0.02} takes a step of 0.06 while staying about 0.036 from the press, so the checks that the gauge is hidden and the bow is at rest now hold after a wobble too. Beside the button, a press at {6, 4.6} first slips to {6.03, 4.6}, which must leave the machine waiting, before it goes on to {6.5, 4.6}. These distances are far enough from 0.05 that pixel rounding does not matter.

A cancelled touch is the case where a stale starting point would hurt most. The handler's header says that the end then comes with (0, 0) once no finger is left, so the end carries no useful position. I press at the origin, slip a little, cancel, and check that one end arrived and the machine still waits. The next press, at {1, 1}, must be measured from there: a slip to {1.03, 1} does nothing, and {1.06, 1} starts the aim. With the old start still in place, the slip alone would be enough.

A second finger is the other way for a foreign position to get into the measurement. The handler reports only the first finger, so a second one that lands at {3, 3} and moves to {4, 4} must not start an aim. After it lifts, the first finger is still counted from its own press at {0, 0}, so {0.03, 0} is too short and {0.06, 0} is enough. I lift the second finger before the first one moves again, so the test does not depend on how two fingers moving at once are reported.

I take the expectations from the documented rule and from what the present tests already rely on, such as a state that changes as soon as a callback returns. The implementation of OnTouchMove probably compares the position with startPos, but I do not want to assert that member directly, because the behaviour is what counts. The opening comment of the tests should also say where the 0.05 is measured from, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // The in-match touch input and the aim start: the first finger as begin, move and end in the UI
-// camera's plane; presses on the UI left alone; a drag past 0.05 starting the aim, which the
-// bow then follows to the release.
+// camera's plane; presses on the UI left alone; a drag that gets more than 0.05 away from where
+// the press began starting the aim, which the bow then follows to the release.
 
 #include <vector>
 
@@ -42,6 +42,23 @@
         }
     }
     void cancelAim() { eng::StateMachineComponent::sendEvent("storyboard", "CANCEL"); }
+    // One press: a begin at `from`, then a move to each point of `path` (at least one). The aim
+    // may start at the last move only, and does so exactly when `starts` is true. The callbacks
+    // are called directly, because a trip through screen pixels could round 0.05 to the wrong
+    // side of the limit.
+    void expectDrag(glm::vec2 from, const std::vector<glm::vec2>& path, bool starts, const char* what) {
+        handler.OnTouchBegin.doAction(from);
+        EXPECT_NE(state(), "aim") << what << ": the press alone starts nothing";
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            handler.OnTouchMove.doAction(path[i]);
+            const bool last = i + 1 == path.size();
+            EXPECT_EQ(state() == "aim", last && starts)
+                << what << ", move " << i << " to " << path[i].x << ", " << path[i].y;
+        }
+        // Sent whether or not the aim started, so the next press begins while waiting again.
+        cancelAim();  // before the end, which would release
+        handler.OnTouchEnd.doAction(path.back());
+    }
 
     TouchHandler& handler;
     game::HudUI& hud;
@@ -108,8 +125,10 @@
     // bow and the HUD.
     EXPECT_TRUE(begins.empty() && moves.empty() && ends.empty());
     EXPECT_EQ(state(), "waitForAim");
-    // The same drag beside it starts the aim.
+    // A press beside it reaches the HUD, which measures the drag from there.
     down({6, 4.6f});
+    move({6.03f, 4.6f});
+    EXPECT_EQ(state(), "waitForAim") << "a slip far from the origin is still a slip";
     move({6.5f, 4.6f});
     EXPECT_EQ(state(), "aim");
 }
@@ -119,6 +138,9 @@
     // 0.03 across and 0.02 up make a drag about 0.036 long, under the 0.05 needed.
     move({0.03f, 0.02f});
     EXPECT_EQ(state(), "waitForAim") << "a small drag starts nothing";
+    // This step is 0.06 long, but it ends about 0.036 from the press again.
+    move({-0.03f, 0.02f});
+    EXPECT_EQ(state(), "waitForAim") << "the length of a step does not count";
     EXPECT_FALSE(named("timeGauge").activeSelf());
     EXPECT_EQ(bow->objectPos, bow->randStart) << "the bow waits for the aim";
     move({0.3f, 0.1f});
@@ -140,19 +162,60 @@
         glm::vec2 to;
         bool starts;
     };
-    // Exactly 0.05 is not enough, on either axis or in the negative direction; 0.051 is.
+    // Exactly 0.05 is not enough, on either axis or in the negative direction; 0.051 is. On the
+    // diagonal the straight line counts: about 0.042 for the first, about 0.057 for the second.
+    const Case cases[] = {{{0.05f, 0}, false},     {{0, -0.05f}, false},   {{0.051f, 0}, true},
+                          {{0, 0.051f}, true},     {{0.03f, 0.03f}, false}, {{0.04f, 0.04f}, true}};
+    for (const Case& c : cases) expectDrag({0, 0}, {c.to}, c.starts, "one move from the origin");
+}
+
+TEST_F(HudTouches, TheDragIsMeasuredFromWhereThePressBegan) {
+    struct Case {
+        const char* what;
+        glm::vec2 from;
+        std::vector<glm::vec2> path;
+        bool starts;
+    };
+    // Neither the origin nor the previous move is what the distance is taken from: small steps
+    // add up, and a long step that stays near the press is nothing.
     const Case cases[] = {
-        {{0.05f, 0}, false}, {{0, -0.05f}, false}, {{0.051f, 0}, true}, {{0, 0.051f}, true}};
-    for (const Case& c : cases) {
-        // The callbacks are called directly, because a trip through screen pixels could round 0.05
-        // to the wrong side of the limit.
-        handler.OnTouchBegin.doAction({0, 0});
-        handler.OnTouchMove.doAction(c.to);
-        EXPECT_EQ(state() == "aim", c.starts) << c.to.x << ", " << c.to.y;
-        // Sent whether or not the aim started, so the next case presses while waiting again.
-        cancelAim();  // before the end, which would release
-        handler.OnTouchEnd.doAction(c.to);
-    }
+        {"a slip away from the origin", {2, -1}, {{2.03f, -1}}, false},
+        {"a drag away from the origin", {2, -1}, {{2.06f, -1}}, true},
+        {"a drag towards the origin", {0.5f, 0}, {{0.4f, 0}}, true},
+        {"a slow drag", {2, -1}, {{2.02f, -1}, {2.04f, -1}, {2.06f, -1}}, true},
+        {"to and fro", {2, -1}, {{2.04f, -1}, {1.96f, -1}, {2.04f, -1}}, false}};
+    for (const Case& c : cases) expectDrag(c.from, c.path, c.starts, c.what);
+}
+
+TEST_F(HudTouches, APressAfterACancelledTouchIsMeasuredFromItsOwnStart) {
+    down({0, 0});
+    move({0.03f, 0});
+    input.touchCancel(0);
+    run(0.06f);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(state(), "waitForAim");
+    // Measured from the cancelled press, this slip would be far beyond the limit.
+    down({1, 1});
+    move({1.03f, 1});
+    EXPECT_EQ(state(), "waitForAim");
+    move({1.06f, 1});
+    EXPECT_EQ(state(), "aim");
+}
+
+TEST_F(HudTouches, ASecondFingersDragDoesNotCountTowardsTheAim) {
+    down({0, 0});
+    input.touchBegin(1, pixel({3, 3}));
+    run(0.02f);
+    input.touchMove(1, pixel({4, 4}));
+    run(0.02f);
+    EXPECT_EQ(state(), "waitForAim");
+    input.touchEnd(1, pixel({4, 4}));
+    run(0.02f);
+    // The first finger still counts from its own press.
+    move({0.03f, 0});
+    EXPECT_EQ(state(), "waitForAim");
+    move({0.06f, 0});
+    EXPECT_EQ(state(), "aim");
 }
 
 TEST_F(HudTouches, OnlyAPressBegunWhileWaitingForTheAimCanStartIt) {
@@ -168,6 +231,8 @@
     handler.OnTouchEnd.doAction({0, 0});
     handler.OnTouchMove.doAction({1, 1});
     EXPECT_EQ(state(), "waitForAim") << "a move after the end starts nothing";
+    // The next press counts again, and from its own beginning.
+    expectDrag({1, 1}, {{1.03f, 1}, {1.06f, 1}}, true, "a new press while waiting");
 }
 
 TEST_F(HudTouches, StartedReadyTheHudShowsTheWindOnlyAndOtherwiseTheTimerToo) {
